JsonTextWriter accepts a member that has a key but no value. If another key or a closing bracket directly follows the key, the writer carries on and produces text that is not JSON. In both cases it should raise a VrError naming the member, so that a forgotten value shows up where the request is built and not as a puzzling rejection from the service.

Close lowers fDepth when it is above zero, appends the bracket and returns. It never looks at fAfterKey, the flag that says a key has been written and its value is still due. BeginObject().Key("a").EndObject() therefore gives {"a":}, which no JSON parser accepts. Key has the same gap: it calls BeforeValue, writes the name and adds a colon, without asking whether the previous key ever got a value. Key("a").Key("b") puts the text "b": behind "a": and the member a stays empty. Close also leaves the flag set, so whatever is written next is probably still treated as the value of that key.

The issue model builds its requests through this writer with chains such as Key("vatAmount").Money(...), so one forgotten call in a long sequence is enough to cause this. The writer already knows that a value is due, so it can report the mistake at the call that reveals it. I considered writing null for the missing value, which would keep the text well-formed. However, it would send the service a statement that the caller never made, and the mistake would stay hidden. Raising VrError suits the writer better, because the library already uses that type for errors whose message reaches the host.

A message without the member's name would be of little use in a request with many members. The writer has no field for the pending name, but the name is the last thing in fOut, followed by the colon. MissingValueError drops the colon and searches back from the closing quotation mark to the opening one. A quotation mark inside the name is written with a backslash before it, so the search passes over any mark that follows a backslash. The opening mark follows a brace or a comma, or starts the text. The message quotes the key as it is written, escapes included.

With the check in place, BeginObject().Key("a").EndObject() raises: The JSON member "a" has no value. Key("a").Key("b") raises the same message, because a is the member left empty. For a key named x"y, the message shows "x\"y" in full and not just the part after the inner mark. An empty name shows as "". Both checks come before anything is appended or fDepth changes, so the text still ends with the key and its colon when the error is thrown.

When no key is pending, Close and Key run the same statements as before, including the bracket that Close writes at depth 0. Tests should pin down both failing sequences with their exact messages, a name containing a quotation mark, and the empty name. They should also confirm that an empty object given as a member's value, as in Key("E").BeginObject().EndObject(), still passes. That case depends on the opening bracket counting as the value and clearing the flag, which BeforeValue probably does for every value.

@@ -4,7 +4,8 @@
  * each, places every value in the innermost one, and stores numbers with a fraction or exponent as
  * binary number-text values. It stops the parse on binary input, on parse errors and on objects
  * past kMaxJsonMembersPerObject. JsonTextWriter appends to a caller-owned string and tracks, per
- * depth, whether a comma is due. It writes plain ASCII strings, integers and number texts itself,
+ * depth, whether a comma is due. It raises an error when another key or a closing bracket directly
+ * follows a key. It writes plain ASCII strings, integers and number texts itself,
  * and hands every other value to one nlohmann serializer built on first use. JsonMoneyText formats
  * Currency's raw fixed-point value.
  */
@@ -123,6 +124,19 @@
   aOut.append(digits, end);
 }
 
+// The error for a member that got no value. aText ends with the member's key and colon; the message
+// quotes the key as it is written there, escapes included.
+VrError MissingValueError(std::string_view aText) {
+  aText.remove_suffix(1);  // the colon
+  // From the quotation mark that closes the key back to the one that opens it: a mark inside the
+  // key has a backslash before it, the opening one never has.
+  size_t start = aText.size() - 1;
+  do {
+    start = aText.rfind('"', start - 1);
+  } while (start > 0 && aText[start - 1] == '\\');
+  return VrError("The JSON member " + std::string(aText.substr(start)) + " has no value");
+}
+
 std::string_view TextOf(const std::vector<std::uint8_t>& aBytes) {
   return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
 }
@@ -159,6 +173,8 @@
 }
 
 JsonTextWriter& JsonTextWriter::Close(char aBracket) {
+  // A bracket right after a key would leave that member without a value.
+  if (fAfterKey) throw MissingValueError(fOut);
   // A Close at depth 0 still writes its bracket but keeps the depth at zero.
   if (fDepth > 0) --fDepth;
   fOut += aBracket;
@@ -166,6 +182,8 @@
 }
 
 JsonTextWriter& JsonTextWriter::Key(std::string_view aName) {
+  // Checked before BeforeValue, which would take this key for the value of the one before.
+  if (fAfterKey) throw MissingValueError(fOut);
   BeforeValue();
   WriteEscaped(aName);
   fOut += ':';
